When memory runs out while a pooled handle is being acquired, the origin can permanently lose one of its connection slots, and later requests may then wait for ever. Such a failure should leave the slot count intact and be reported as OutOfMemory, not thrown.

`Acquire` ends with `return Lease(this, origin, std::move(handle))`. The `Lease` constructor takes its origin as a `std::string` by value, so this line copies the string, and the copy can throw `std::bad_alloc`. By then the slot must already be counted in `state.inUse`, because `hasSlot` compares that count with `limit` under the lock. A slot is freed when its lease ends, but here no lease has come into being, so the slot stays taken. The lookup `origins_[origin]` can also throw when it creates an entry. That loses no slot, but it escapes as an exception although `AcquireError::OutOfMemory` exists for this condition.

I want the allocations on this path to happen before a slot is counted. Copying the origin into a local string first, and later moving it into the lease, leaves nothing in the final statement that can throw. The alternative is to catch the exception around the final return and hand the slot back there, but that repairs the count after the fact, while the early copy never lets it go wrong. The copy comes before the map lookup, so a failed copy does not leave an empty entry behind.

Take a `limit` of 1 and an origin too long for the string's internal buffer. Today, if the final copy fails, `inUse` stays at 1 and `hasSlot` is false from then on. The next request to that origin waits until its deadline, or for ever without one. With the early copy, the same failure leaves `inUse` at 0, sets `error` to `OutOfMemory` and returns `std::nullopt`, so the next request can proceed.

The transport already passes an `acquireError` to `Acquire`, and `OutOfMemory` is an existing result, so callers need no new case. They do see a returned error where `std::bad_alloc` used to escape. A test with a failing allocator should pin down both failures, and then check that a second `Acquire` with a limit of 1 still succeeds.

@@ -93,12 +93,22 @@
   // a time gets through.
   if (limit < 1) limit = 1;
   EasyHandle handle;
+  std::string leaseOrigin;
   {
     std::unique_lock lock(mutex_);
-    // operator[] creates the entry on first use. The reference stays valid across the wait because
-    // unordered_map references survive rehashing, and the waiter count keeps the entry from being
-    // erased.
-    OriginState& state = origins_[origin];
+    OriginState* entry = nullptr;
+    try {
+      // Both allocations come before a slot is counted: only a finished lease gives its slot back,
+      // so a failure after the count would lose the slot for good.
+      leaseOrigin = origin;
+      entry = &origins_[origin];  // creates the entry on first use
+    } catch (const std::bad_alloc&) {
+      error = AcquireError::OutOfMemory;
+      return std::nullopt;
+    }
+    // The reference stays valid across the wait because unordered_map references survive
+    // rehashing, and the waiter count keeps the entry from being erased.
+    OriginState& state = *entry;
     const auto hasSlot = [&] { return state.inUse < limit; };
     ++state.waiters;  // keeps the entry (and the reference) alive while waiting
     // Without a deadline the wait has no bound and gotSlot is true. wait_until returns the
@@ -130,7 +140,8 @@
     error = AcquireError::OutOfMemory;
     return std::nullopt;
   }
-  return Lease(this, origin, std::move(handle));
+  // Only moves from here on, so the counted slot always reaches the lease.
+  return Lease(this, std::move(leaseOrigin), std::move(handle));
 }
 
 // A handle that is not kept is cleaned up when the parameter goes out of scope at the end of the
